The tests of the network walk start it at the root of the tree, filter it by a single domain, and let only the first domain or the root fail. They do not check a walk that starts at a network or domain node, a filter for a domain the network lacks, or a network node that gives no answer. They also leave open what the computer list shows when browsing fails, and whether it asks the network again after a reset. Please cover these cases and keep the existing checks, so that a regression in offline or partly reachable networks is noticed.

The walk takes two inputs, a start node and a domain, and it depends on a third, namely which nodes of the network answer. The present tests sample this space thinly. `WalkOfOneDomainSkipsTheOthers` passes `std::nullopt` and the filter `\\FIRMA.example`. `NetworkThatCannotBeAskedEndsOnlyItsBranch` passes `std::nullopt` and an empty domain, and makes first `local` and then the root fail.

What these two tests have in common is the start at the root. The constructor accepts a `TNetResource` as start node, and its documented contract is that `GetEnumeratedPath` then gives the node's name with `//` in front. The two tests never use that argument, so a walk that ignored its start node and always began at the root would still satisfy them.

The failure cases have a similar hole. The tree has three levels that can refuse an answer: the root, the network `DNS-SD` and the domains. The present test covers the first and the third level, and within the third only the domain that comes first. A failure of the last domain takes a different course, because servers have already been yielded when it happens.

The computer list rests on the same walk, but it adds this computer and the mounted servers when no domain is given. With an unreachable network, those local entries are exactly what a user still needs to see. The present test of the list always has a browser that answers, so a mistake that discarded the local entries together with the failed walk would go unnoticed there.

I considered adding one separate test per missing situation. The present walk tests already repeat the same steps: set `failing`, build a `TNetworkResourceEnumerator`, compare `Names`. Nine copies of that would hide the only interesting part, which is the inputs and the expected servers. The file already uses a parameterised suite for address ranges, with an `INSTANTIATE_TEST_SUITE_P` and a name taken from the case, so a table for the walk follows an established pattern.

The walk suite needs the mount table, the configuration and the fake browser that the ordinary fixture installs. I therefore derive `NetworkWalkTest` from `NetworkEnumeratorsTest` and add `WithParamInterface<TWalkCase>`, which GoogleTest provides for this purpose. That way `SetUp` and `TearDown` stay in one place, and each row runs against a fresh browser. The present failure test reuses one browser for two situations, so its second half starts with a record of questions left over from the first.

Each row states the expected servers and also the nodes that must not be asked. The second part matters because the result alone cannot tell a walk that skips a domain from one that queries it and drops the servers afterwards. The latter would make a user wait for a domain nobody requested. `TFakeBrowser` records the key of each question before it decides whether to fail, so the record also includes questions that went unanswered. I list forbidden nodes instead of fixing the exact sequence, since the number and order of permitted questions is an implementation detail.

Take the existing filter `\\FIRMA.example` first. Under the present lines it yields `srv1.firma.example`, and `local` is absent from the recorded questions. The row `OneDomain` expects the same two things, so that check keeps its full strength. The row `OtherDomain` filters by `//local` and expects `nas.local` and `127.78.0.7`, with `firma.example` left unasked. The row `UnknownDomain` uses `other.example` and expects no server and no question to either domain.

Now take a start node. `FromOneDomain` passes `local` as an `rdtDomain` node with an empty filter. It expects `//local` as enumerated path, the servers `nas.local` and `127.78.0.7`, and no question to the root, to `DNS-SD` or to `firma.example`. The present lines have no counterpart to this. For a start at the network node, the servers of both domains are expected, and the root is not asked.

For failures, the present test's two situations become rows with the same expectations: with `local` failing only `srv1.firma.example` remains, and with the root failing nothing does. I add the last domain and the network node. When `DNS-SD` gives no answer, the result is empty and neither domain is asked, because the walk never learns of them. This last situation is the realistic one when no discovery daemon is running, since the root probably still shows its network node then.

Each row also calls `Reset` and walks again. The servers must be the same the second time, including after a failure. I deliberately do not say whether the walk asks the network again in that case, because its interface promises nothing about it. The computer list is different: its items are documented as a list made on the first `Next` and asked once per enumerator. `ComputersAreAskedForOnce` therefore checks that construction asks nothing, that the first pass asks something, and that a pass after `Reset` returns the same names without any further question.

`ComputersOfAnUnreachableNetworkAreTheLocalOnes` makes the root fail and expects this computer, if its name is known, followed by `127.78.0.7` and `127.78.0.8`. With the domain `firma.example` the same failure must leave nothing, because the local entries belong only to the list without a domain. The expected local part is now needed in two tests, so I move it into the fixture helper `OwnAndMountedComputers`. The present test builds it by hand, including the condition on `TSystem::GetComputerName`, and two copies of that condition could drift apart.

The second half of `WalkOfOneDomainSkipsTheOthers` concerns the computer enumerator and not the walk. Once the filter check is a row of the table, that half stands alone with its assertions untouched, and I rename it `ComputersOfOneDomainAreItsBrowsedServers` so that the name fits. The opening comment of the file needs the wider description of the walk cases, and I include `<optional>` directly because the case structure has a member of that type.

One neighbouring behaviour I leave out on purpose. A share enumerator for a server that cannot be asked and has nothing mounted should raise `EOSError`, but testing that means sending a real question to some address, and the result would depend on what runs on the machine. The new cases use only the fake browser and the temporary files, so they stay independent of the machine, apart from its computer name, which the helper handles.

@@ -3,8 +3,9 @@
  * written to a temporary folder supply mounted servers and local shares, and a TFakeBrowser tree
  * installed with SetNetworkBrowser supplies a network with two domains. SetUp installs all three
  * before any enumerator is made, and TearDown undoes them in reverse. The cases cover IPv4 ranges,
- * shares of mounted and local servers, the computer list, domain paths and the walk over browsed
- * domains, including branches that fail.
+ * shares of mounted and local servers, the computer list, domain paths and the walk over the
+ * browsed tree: from its root or from a node below it, in all domains or in one, and with a node
+ * that cannot be asked.
  */
 #include "system/network/NetworkEnumerators.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -77,6 +80,17 @@
         file.write(pContent);
     }
 
+    // What the computer list holds without any browsing: this computer, when its name is known,
+    // and the servers of the mount table.
+    static QStringList OwnAndMountedComputers()
+    {
+        QStringList computers;
+        if (!TSystem::GetComputerName().isEmpty())
+            computers.append(TSystem::GetComputerName());
+        computers << QStringLiteral("127.78.0.7") << QStringLiteral("127.78.0.8");
+        return computers;
+    }
+
     QTemporaryDir fFolder;
     std::shared_ptr<TFakeBrowser> fBrowser = std::make_shared<TFakeBrowser>();
 };
@@ -157,14 +171,37 @@
     const IHierarchicalEnumeratorPtr computers =
         TNetworkComputerEnumerator::CreateForPath(QStringLiteral("\\\\*"), {});
     ASSERT_NE(computers, nullptr);
-    QStringList expected;
-    if (!TSystem::GetComputerName().isEmpty())
-        expected.append(TSystem::GetComputerName());
     // The walk's "//127.78.0.7" is the mounted one, listed once.
-    expected << QStringLiteral("127.78.0.7") << QStringLiteral("127.78.0.8")
-             << QStringLiteral("nas.local") << QStringLiteral("srv1.firma.example");
+    const QStringList expected =
+        OwnAndMountedComputers() + QStringList{"nas.local", "srv1.firma.example"};
     EXPECT_EQ(Names(*computers), expected);
     EXPECT_EQ(computers->GetEnumeratedPath(), QStringLiteral("//*"));
+}
+
+// The list is made on the first Next, not before, and Reset goes through it again without another
+// question to the network.
+TEST_F(NetworkEnumeratorsTest, ComputersAreAskedForOnce)
+{
+    TNetworkComputerEnumerator computers;
+    EXPECT_TRUE(fBrowser->Asked().isEmpty());
+    const QStringList names = Names(computers);
+    const QStringList asked = fBrowser->Asked();
+    EXPECT_FALSE(asked.isEmpty());
+
+    computers.Reset();
+    EXPECT_EQ(Names(computers), names);
+    EXPECT_EQ(fBrowser->Asked(), asked);
+}
+
+// A network that gives no answer takes only the browsed servers from the list. The list of a
+// domain has no others, so it is empty.
+TEST_F(NetworkEnumeratorsTest, ComputersOfAnUnreachableNetworkAreTheLocalOnes)
+{
+    fBrowser->failing = {QString()};
+    TNetworkComputerEnumerator computers;
+    EXPECT_EQ(Names(computers), OwnAndMountedComputers());
+    TNetworkComputerEnumerator ofDomain(QStringLiteral("firma.example"));
+    EXPECT_FALSE(ofDomain.Next());
 }
 
 // An NFS share's name is the exported path without its leading slash.
@@ -216,29 +253,75 @@
     EXPECT_EQ(shares->GetEnumeratedPath(), QStringLiteral("//nas.local"));
 }
 
-// The domain filter ignores case and accepts backslashes, and the "local" branch is never even
-// asked for. A computer enumerator for a domain leaves out this computer and the mounts.
-TEST_F(NetworkEnumeratorsTest, WalkOfOneDomainSkipsTheOthers)
-{
-    TNetworkResourceEnumerator walk(std::nullopt, QStringLiteral("\\\\FIRMA.example"));
-    EXPECT_EQ(Names(walk), QStringList{"srv1.firma.example"});
-    EXPECT_FALSE(fBrowser->Asked().contains(QStringLiteral("local")));
-
+// A computer enumerator for a domain leaves out this computer and the mounts.
+TEST_F(NetworkEnumeratorsTest, ComputersOfOneDomainAreItsBrowsedServers)
+{
     TNetworkComputerEnumerator computers(QStringLiteral("firma.example"));
     EXPECT_EQ(Names(computers), QStringList{"srv1.firma.example"}); // nothing of this computer
     EXPECT_EQ(computers.GetEnumeratedPath(), QStringLiteral("//firma.example"));
 }
 
-// A failing domain ends only its own branch. A failing root leaves nothing to walk.
-TEST_F(NetworkEnumeratorsTest, NetworkThatCannotBeAskedEndsOnlyItsBranch)
-{
-    fBrowser->failing = {QStringLiteral("local")};
-    TNetworkResourceEnumerator walk(std::nullopt, QString());
-    EXPECT_EQ(Names(walk), QStringList{"srv1.firma.example"});
-    fBrowser->failing = {QString()};
-    TNetworkResourceEnumerator root(std::nullopt, QString());
-    EXPECT_FALSE(root.Next());
-}
+struct TWalkCase
+{
+    const char* name;
+    // The node the walk starts from; none is the root of the tree.
+    std::optional<TNetResource> start;
+    QString domain;
+    QStringList failing;
+    QStringList servers;
+    // Nodes the walk must not ask; the empty name is the root.
+    QStringList notAsked;
+};
+
+class NetworkWalkTest : public NetworkEnumeratorsTest,
+                        public ::testing::WithParamInterface<TWalkCase>
+{
+};
+
+TEST_P(NetworkWalkTest, YieldsTheServersWithinItsReach)
+{
+    const TWalkCase& walkCase = GetParam();
+    fBrowser->failing = walkCase.failing;
+    TNetworkResourceEnumerator walk(walkCase.start, walkCase.domain);
+    if (walkCase.start)
+    {
+        const QString path = QStringLiteral("//") + walkCase.start->RemoteName;
+        EXPECT_EQ(walk.GetEnumeratedPath(), path);
+    }
+    EXPECT_EQ(Names(walk), walkCase.servers);
+    const QStringList asked = fBrowser->Asked();
+    for (const QString& node : walkCase.notAsked)
+        EXPECT_FALSE(asked.contains(node)) << node.toStdString();
+
+    walk.Reset();
+    EXPECT_EQ(Names(walk), walkCase.servers);
+}
+
+// The domain filter ignores case and accepts both delimiters, and the other domains are not even
+// asked. A start below the root asks nothing above or beside it. A failing domain ends only its
+// own branch, while a failing network or root leaves nothing to walk.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkEnumerators, NetworkWalkTest,
+    ::testing::Values(
+        TWalkCase{"OneDomain", std::nullopt, "\\\\FIRMA.example", {},
+                  {"srv1.firma.example"}, {"local"}},
+        TWalkCase{"OtherDomain", std::nullopt, "//local", {},
+                  {"nas.local", "127.78.0.7"}, {"firma.example"}},
+        TWalkCase{"UnknownDomain", std::nullopt, "other.example", {},
+                  {}, {"local", "firma.example"}},
+        TWalkCase{"FromTheNetwork", TNetResource("DNS-SD", rdtNetwork), {}, {},
+                  {"nas.local", "127.78.0.7", "srv1.firma.example"}, {QString()}},
+        TWalkCase{"FromOneDomain", TNetResource("local", rdtDomain), {}, {},
+                  {"nas.local", "127.78.0.7"}, {QString(), "DNS-SD", "firma.example"}},
+        TWalkCase{"FailingFirstDomain", std::nullopt, {}, {"local"},
+                  {"srv1.firma.example"}, {}},
+        TWalkCase{"FailingLastDomain", std::nullopt, {}, {"firma.example"},
+                  {"nas.local", "127.78.0.7"}, {}},
+        TWalkCase{"FailingNetwork", std::nullopt, {}, {"DNS-SD"},
+                  {}, {"local", "firma.example"}},
+        TWalkCase{"FailingRoot", std::nullopt, {}, {QString()},
+                  {}, {"DNS-SD"}}),
+    [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // With the bus unreachable, the root still gives one network node. Asking that node fails, leaves
 // the children empty and gives the reason in pError.
